When a pixel or frame comparison in the compositor tests fails, the output says almost nothing useful. A pixel probe reports only false. A whole-frame comparison reports false alike for a missing frame, a wrong size or one wrong pixel, and the kept-pictures test gives a number without a place and trusts that both frames have the same size. Make failures give the colours, the number and position of the wrong pixels and the worst error, as strictly as today. Test the comparisons themselves, and have the canvas reuse test check whole frames at both scales.

The tests judge drawing in three ways, and each loses information when it fails. `near` compares two pixels and returns a bool. `sameFrame` compares the kept compositor's frame with that of a new one and also returns a bool. `largestDifference` walks two arrays and returns the worst channel error as an int. What matters after a failure is which pixels are wrong and what they hold, and none of the three can say that.

For `near`, GoogleTest prints the source expression and the fact that it was false. If the probe at (150, 150) expects `kBlack` and the compositor draws blue, the output names the expression but not 0xff0000ff. The reader cannot tell a missing clip from a blend that is off by three, although these point to quite different faults.

`sameFrame` is worse, because it returns false for three unrelated reasons: the new compositor gave no pixels, the sizes differ, or some pixel differs. With a partial redraw the position of the wrong pixels is the main clue. A strip one pixel wide along the edge of the redrawn part suggests rounding, while a large block suggests that a change was missed.

`largestDifference` does report a number, so `EXPECT_LE` shows how bad the worst channel is, but not where. It also takes a bare `count`, which the last test computes from the kept compositor's width and height and then applies to the pixels of the image from `renderView`. If that image were smaller, the loop would read past its end. If it had the same number of pixels in another shape, rows would be compared with the wrong rows.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and accepts a streamed remark after it, so the existing probes through `near` need no change at their call sites. A macro per comparison would touch every probe for the same benefit. The leading `::` is needed, because this code has `using namespace platform` and the program has a `platform::testing` namespace as well, so a plain `testing` would be ambiguous.

The channel arithmetic stands twice today, in `near` and in `largestDifference`. I put it in one function, `channelDistance`, which returns the largest difference over alpha, red, green and blue. `near` passes when this distance is at most the tolerance, which is the same condition as now: the present loop fails as soon as one channel differs by more than the tolerance. The default of 2 stays.

For frames I want a single comparison, `matchFrames`, on a small struct holding the pixel pointer, width and height. Keeping the size next to the pointer is what makes the size check possible for the image from `renderView`. The struct borrows its pixels. A temporary image passed through `frameOf` lives until the end of the full expression, which is after the comparison has returned, because the result holds its own text.

The two frame checks have different tolerance rules, and both must survive. `sameFrame` demands equality everywhere except inside `resampled`, where a channel may be off by two. The kept-pictures test allows 0 or 1 over the whole frame. So `matchFrames` takes a tolerance and the rectangle in which it applies, and an overload without the rectangle covers the whole frame. A pixel is still tested by its middle, so the empty default rectangle contains none and keeps the comparison exact.

As an example, take a frame of 4 x 3 black pixels with 0xff000010 at (3, 1) and 0xff200000 at (1, 2). Today `sameFrame` logic would stop at the first of them and answer false, and `largestDifference` would answer 32. The new message says that 2 of 12 pixels differ too much, in columns 1 to 3 and rows 1 to 2, by up to 32 in a channel, and that the first is (3, 1) with 0xff000010 instead of 0xff000000.

For single pixels, comparing 0xff0000ff with 0xff000100 fails today without a value. The new text names both words, the distance of 255 and the allowed 2. A difference of exactly 2 still passes and a difference of 3 still fails.

To count the wrong pixels, the loop has to run to the end instead of returning at the first one. The frames here are at most 640 x 960 pixels, so that cost is small. I build the text for a pixel only when the first wrong one is found, so a passing comparison formats no strings.

A comparison that is itself wrong would quietly weaken the tests that rely on it, so it deserves cases of its own. They run on small arrays without a compositor and pin down the boundary of the tolerance, the exact messages, the rectangle that limits the tolerance, a transposed size and a missing frame. The transposed size matters most, because 4 x 3 and 3 x 4 have the same pixel count and `count` alone could never tell them apart.

The canvas reuse test can gain from the new comparison too. It probes two points after the view moves and checks only the dimensions at scale 2. Stale pixels elsewhere in the reused canvas would go unnoticed. I compare both frames with `Compositor::renderView` of the window, which draws into a new image and puts a window over black. The scale 1 frame must be checked before the next render, since that call may invalidate its pointer.

In the kept-pictures test, the first frame keeps its tolerance of 0, and the partial frames and the final whole frame keep their tolerance of 1. The `count` lambda has no further use there. `sameFrame` keeps its parameters, so its calls stay valid. `std::max` and the string and vector types also get their own includes, instead of arriving through other headers.

@@ -5,7 +5,8 @@
  * across changes and compare its frames with a draw that has no history. Order matters there: a
  * first frame brings the compositor up to date, then a view changes, then the next frame shows
  * what was redrawn. Frames come back as raw pointers into a canvas that the next frame at that
- * scale writes over.
+ * scale writes over. Comparisons return assertion results, so a failure tells which pixels are
+ * wrong and by how much.
  */
 #include "platform/ui/Compositor.h"
 
@@ -20,10 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,18 +43,95 @@
 constexpr std::uint32_t kBlue = 0xff0000ff;
 constexpr std::uint32_t kGreen = 0xff00ff00;
 
-// Compares channel by channel, because nearness of the whole words means little: 0xff0000ff and
-// 0xff000100 differ by one as numbers but by 255 in blue. The default of 2 allows for rounding in
-// blending; a difference equal to the tolerance still passes.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 2) {
+// The largest difference between two pixels in any one channel, 0 when they are equal. It goes
+// channel by channel, because nearness of the whole words means little: 0xff0000ff and 0xff000100
+// differ by one as numbers but by 255 in blue.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift : {24, 16, 8, 0}) {
         // The casts to int come before the subtraction, since unsigned 1 - 2 would wrap to a huge
         // value instead of giving -1.
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) >
-            tolerance)
-            return false;
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        largest = std::max(largest, std::abs(difference));
     }
-    return true;
+    return largest;
+}
+
+// A pixel as the constants above are written.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The default of 2 allows for rounding in blending; a difference equal to the tolerance still
+// passes. The result type needs its leading colons, as platform has a testing namespace too.
+::testing::AssertionResult near(std::uint32_t a, std::uint32_t b, int tolerance = 2) {
+    const int distance = channelDistance(a, b);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(a) << " and " << pixelText(b) << " differ by "
+                                         << distance << " in a channel, where " << tolerance << " is allowed";
+}
+
+// A frame with its size, rows top to bottom without padding. The pixels are borrowed: they last as
+// long as the image, or until the compositor draws again.
+struct FramePixels {
+    const std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+FramePixels frameOf(const Compositor& compositor, const std::uint32_t* pixels) {
+    return {pixels, compositor.pixelWidth(), compositor.pixelHeight()};
+}
+
+FramePixels frameOf(const std::shared_ptr<Image>& image) {
+    return image ? FramePixels{image->pixels(), image->pixelWidth(), image->pixelHeight()} : FramePixels{};
+}
+
+// Passes when the frames have one size and the same pixels, except that inside `tolerant` (in
+// pixels) a channel may be off by up to `tolerance`.
+::testing::AssertionResult matchFrames(const FramePixels& actual, const FramePixels& expected, int tolerance,
+                                       const Rect& tolerant) {
+    if (!actual.pixels || !expected.pixels)
+        return ::testing::AssertionFailure() << "a frame has no pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    int wrong = 0, worst = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * actual.width + x;
+            const int distance = channelDistance(actual.pixels[at], expected.pixels[at]);
+            // The pixel's middle is tested, so a rectangle on whole pixels takes in exactly the
+            // pixels it covers, and an empty one takes in none.
+            if (distance == 0 || (distance <= tolerance && tolerant.contains(Point{x + 0.5, y + 0.5})))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        pixelText(actual.pixels[at]) + " instead of " + pixelText(expected.pixels[at]);
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.width * actual.height << " pixels differ too much, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", by up to " << worst
+           << " in a channel; the first is " << first;
+}
+
+// The same tolerance over the whole frame.
+::testing::AssertionResult matchFrames(const FramePixels& actual, const FramePixels& expected,
+                                       int tolerance = 0) {
+    return matchFrames(actual, expected, tolerance, Rect::make(0, 0, actual.width, actual.height));
 }
 
 class CompositorTest : public UiTest {
@@ -62,6 +147,39 @@
         return v;
     }
 };
+
+TEST(FrameComparisonTest, PixelsAreComparedChannelByChannel) {
+    EXPECT_TRUE(near(0xff101010, 0xff121010)) << "the tolerance itself passes";
+    EXPECT_FALSE(near(0xff101010, 0xff131010));
+    EXPECT_FALSE(near(0xff101010, 0x00101010)) << "alpha counts too";
+    EXPECT_STREQ(near(0xff0000ff, 0xff000100).message(),
+                 "0xff0000ff and 0xff000100 differ by 255 in a channel, where 2 is allowed");
+}
+
+TEST(FrameComparisonTest, AMismatchTellsWhereAndByHowMuch) {
+    const std::vector<std::uint32_t> expected(4 * 3, kBlack);
+    std::vector<std::uint32_t> actual = expected;
+    const FramePixels wanted{expected.data(), 4, 3};
+    const FramePixels drawn{actual.data(), 4, 3};
+    EXPECT_TRUE(matchFrames(drawn, wanted));
+
+    actual[1 * 4 + 3] = 0xff000010; // 16 off at (3, 1)
+    actual[2 * 4 + 1] = 0xff200000; // 32 off at (1, 2)
+    EXPECT_STREQ(matchFrames(drawn, wanted).message(),
+                 "2 of 12 pixels differ too much, in columns 1 to 3 and rows 1 to 2, by up to 32 in a "
+                 "channel; the first is (3, 1): 0xff000010 instead of 0xff000000");
+    EXPECT_TRUE(matchFrames(drawn, wanted, 32));
+    EXPECT_FALSE(matchFrames(drawn, wanted, 31));
+    // The tolerance holds only inside the rectangle: the first takes in both pixels, the second
+    // ends just left of (3, 1).
+    EXPECT_TRUE(matchFrames(drawn, wanted, 32, Rect::make(1, 1, 3, 2)));
+    EXPECT_FALSE(matchFrames(drawn, wanted, 32, Rect::make(0, 0, 3, 3)));
+
+    // As many pixels in another shape are another frame.
+    EXPECT_STREQ(matchFrames(wanted, FramePixels{expected.data(), 3, 4}).message(),
+                 "the frame is 4 x 3 pixels instead of 3 x 4");
+    EXPECT_FALSE(matchFrames(FramePixels{}, wanted)) << "a missing frame matches nothing";
+}
 
 TEST_F(CompositorTest, DrawsBackgroundsInOrderWithTransformsClipsAndAlpha) {
     auto red = colored(Rect::make(10, 10, 100, 100), Color::rgba(1, 0, 0));
@@ -174,10 +292,14 @@
     // The view now covers 95 to 105, and its old place must have been cleared, since a reused
     // canvas still holds the previous frame.
     EXPECT_TRUE(near(pixels[5 * 320 + 5], kBlack));
+    // Nothing else of the previous frame may be left either, so the whole frame is compared with a
+    // drawing into a new image.
+    EXPECT_TRUE(matchFrames(frameOf(compositor, pixels), frameOf(Compositor::renderView(*window(), 1))));
     // A presenter at twice the density gets a canvas of twice the pixels.
-    compositor.renderFrame(2);
+    pixels = compositor.renderFrame(2);
     EXPECT_EQ(compositor.pixelWidth(), 640);
     EXPECT_EQ(compositor.pixelHeight(), 960);
+    EXPECT_TRUE(matchFrames(frameOf(compositor, pixels), frameOf(Compositor::renderView(*window(), 2))));
 }
 
 TEST_F(CompositorTest, RendersAnyViewInItsOwnSpaceAtAScale) {
@@ -305,27 +427,14 @@
 
 // The kept frame against a whole frame of a new compositor: the same pixels, except that inside
 // `resampled` (at a fractional scale) a channel may be off by one or two.
-bool sameFrame(Compositor& kept, const std::uint32_t* pixels, double scale,
-               const std::shared_ptr<Window>& window, Rect resampled = Rect{}) {
+::testing::AssertionResult sameFrame(Compositor& kept, const std::uint32_t* pixels, double scale,
+                                     const std::shared_ptr<Window>& window, Rect resampled = Rect{}) {
     // A new compositor has no earlier frame to build on, so it has to draw everything from the
     // views as they are now. Its frame is borrowed and is read only while `fresh` lives.
     Compositor fresh(window);
     const std::uint32_t* whole = fresh.renderFrame(scale);
-    // Sizes are compared first because the loops index both arrays with the kept compositor's
-    // width and height.
-    if (!whole || fresh.pixelWidth() != kept.pixelWidth() || fresh.pixelHeight() != kept.pixelHeight())
-        return false;
-    for (int y = 0; y < kept.pixelHeight(); ++y)
-        for (int x = 0; x < kept.pixelWidth(); ++x) {
-            const std::uint32_t a = whole[y * kept.pixelWidth() + x], b = pixels[y * kept.pixelWidth() + x];
-            // The pixel's middle is tested, so a rectangle on whole pixels takes in exactly the
-            // pixels it covers. The default empty rectangle contains none, which makes the
-            // comparison exact everywhere.
-            const bool inside = resampled.contains(Point{x + 0.5, y + 0.5});
-            if (a != b && !(inside && near(a, b)))
-                return false;
-        }
-    return true;
+    // The default empty rectangle contains no pixel, which makes the comparison exact everywhere.
+    return matchFrames(frameOf(kept, pixels), frameOf(fresh, whole), 2, resampled);
 }
 
 // New layer contents that differ only in a part are drawn again only there, at a whole-number and
@@ -428,18 +537,6 @@
 
 namespace {
 
-// The largest difference in any channel between two frames of the same size.
-int largestDifference(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
-    // Gives the size of the worst error instead of a yes or no, so callers can ask for 0 or allow
-    // 1. `count` is in pixels and both arrays must hold that many; a count of 0 gives 0.
-    int largest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (int shift : {24, 16, 8, 0})
-            largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
-                                                 static_cast<int>((b[i] >> shift) & 0xff)));
-    return largest;
-}
-
 // A 1x window shows 2x pictures: the presenter keeps them shrunk to the window's size instead of
 // shrinking them every frame, and its frames, whole or in parts, stay those of drawing the pictures
 // directly, to the rounding of one step a channel. Pictures on fractional points, turned, or
@@ -466,12 +563,11 @@
         window()->addSubview(v);
 
     Compositor kept(window());
-    const auto count = [&] { return static_cast<std::size_t>(kept.pixelWidth()) * kept.pixelHeight(); };
     // The reference is rendered anew at each call from the current views, without the compositor
-    // under test.
+    // under test. The image is a temporary that lives until the comparison has returned.
     const auto direct = [&] { return Compositor::renderView(*window(), 1); };
     const std::uint32_t* pixels = kept.updateFrame(1);
-    EXPECT_EQ(largestDifference(pixels, direct()->pixels(), count()), 0) << "the first frame draws directly";
+    EXPECT_TRUE(matchFrames(frameOf(kept, pixels), frameOf(direct()))) << "the first frame draws directly";
     // The roll changes in parts over everything else, frame after frame.
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -488,13 +584,14 @@
         pixels = kept.updateFrame(1);
         // A picture shrunk beforehand is rounded once more before it is blended, hence the one
         // step allowed.
-        EXPECT_LE(largestDifference(pixels, direct()->pixels(), count()), 1);
+        EXPECT_TRUE(matchFrames(frameOf(kept, pixels), frameOf(direct()), 1));
     }
     EXPECT_GT(kept.keptPictureBytes(), 0u) << "the pictures under the roll are kept";
     // The bound is 168,600 pixels of 4 bytes, 674,400 bytes: the wall and the kitten at one pixel
     // a point. Their own pixels would take four times that.
     EXPECT_LE(kept.keptPictureBytes(), (320u * 480 + 150 * 100) * 4) << "at the window's size, not theirs";
-    EXPECT_LE(largestDifference(kept.renderFrame(1), direct()->pixels(), count()), 1) << "a whole frame";
+    pixels = kept.renderFrame(1);
+    EXPECT_TRUE(matchFrames(frameOf(kept, pixels), frameOf(direct()), 1)) << "a whole frame";
 
     for (const std::shared_ptr<View>& v :
          {std::shared_ptr<View>(wall), std::shared_ptr<View>(kitten), halfPoint, turned, roll})
